The run report leaves out part of what the game asks of the platform. Analytics calls that are not progression events are skipped, so a reader cannot tell whether analytics was initialised, what the answer to the tracking request was, or whether either came before the first progression event. Vibrations without a preset are only counted, so their strength, frequency and length are lost.

The report should also list the initialisation and consent calls, placed relative to the progression events, and the distinct constant vibrations with how often each was asked for. Existing keys and their values stay as they are.

The report is meant to say what the game asked of the platform, and for two of the recordings it says less than the recording holds. In `WriteAnalytics` the loop takes each call with `std::get_if<engine::AnalyticsProgression>` and goes to the next one when the result is null. The comment above that test says it openly: calls that are not progression events are passed over.

The variant behind `engine::AnalyticsCall` has three alternatives: `AnalyticsInitialized`, `AnalyticsProgression` and `AnalyticsConsent`. Two of them therefore leave no trace in the output. If the game stops initialising analytics, or sends a level start before the consent answer, the report stays byte for byte the same. Those are the faults a headless run could reveal cheaply, because the recording already has the calls in order.

The haptics side has a milder form of the same gap. As the comment in `WriteHaptics` explains, slots 0 to 3 belong to the presets and slot 4 gathers everything else, which ends up as the `Constant` count. A `ConstantHaptic` carries `amplitude`, `frequency` and `durationSeconds`, and none of the three survives. A vibration that becomes twice as strong or ten times as long still counts as 1.

Take a recording of an initialisation, a progression `Start` and then a consent call with `Denied`. Today the `analytics` array has one entry, with status `start`, and nothing else hints at the other two calls. With the new list, `analyticsSetup` holds an `initialize` entry with `outcome` null and `eventsBefore` 0, followed by a `consent` entry with `outcome` `denied` and `eventsBefore` 1. The 1 tells the reader that a progression event went out before the answer was known.

For haptics, take two constant vibrations with amplitude 0.5, frequency 0.5 and duration 0.1, and one with amplitude 1 and the same other values. Today they give `Constant` 3. That stays, and `constantHaptics` adds two entries: the first with amplitude 0.5 and count 2, the second with amplitude 1 and count 1.

The obvious alternative is to put the other analytics calls into the existing `analytics` array. I decide against it because every entry there has `status`, `progression` and `score`, and a reader that indexes the array or counts its entries would suddenly meet objects of another shape. A separate key leaves such readers alone. The price is that the order between the two arrays is lost, and `eventsBefore` restores it: it is the number of entries of `analytics` that precede the call, so the two lists can be merged again without guessing.

For the same reason I keep the `haptics` object as it is and do not turn `Constant` into a list. Its numbers still mean what they mean now, and the new array explains the last one. The counts in `constantHaptics` add up to `Constant`, because both look at the same two-alternative variant, and whatever is not a preset is a `ConstantHaptic`. I state this in the comment of `WriteHaptics`, since it is the relation a later change would most easily break.

To separate the analytics calls I use `std::visit` with one overload per alternative and no generic one. A chain of `std::get_if` tests with a final fallback would label a fourth kind of call as whatever the fallback says, or drop it silently, which is how the present gap works. With the visitor, a new alternative does not compile until somebody decides how to report it. The visitor keeps the running number of progression events itself, so it has to be one named object passed to each `std::visit` and not a fresh temporary per call.

The vibrations are grouped by value instead of listed one by one. The game probably repeats the same few vibrations many times in a level, and a line for each would bury the rest of the report. `ConstantHaptic` has a defaulted `operator==`, so two requests fall together only when all three floats are exactly equal. Exact comparison is right here: the values are what the game passed in, and a small difference between two requests is something the reader should see.

For the grouping I take a vector and `std::find_if` instead of a map. A map would need an ordering that `ConstantHaptic` does not define, and it would lose the order in which the vibrations first occurred. The search is linear in the number of distinct vibrations, which should be small. The result depends only on the recording, so the promise that the same run writes the same bytes holds for the new arrays too.

The consent outcome needs a name in the output. `ConsentName` follows the pattern of the function for the progression status: a switch without a default, so that the compiler can warn about an outcome added later, and a return after it for a value outside the enum. That last return gives `notDetermined`, which claims the least about the player's answer. For the initialisation entry `outcome` is written as null instead of being omitted, so each entry has the same three keys.

The empty cases need no special treatment. A run that never touches analytics gets an empty `analyticsSetup`, and a run with presets only gets an empty `constantHaptics`. Both keys are present either way, which fits the rule in the file's opening comment that a reader finds the same keys in each report. I extend that comment by a sentence on empty recordings. `JsonWriter` places the commas, so the new helpers only have to leave every object and array closed.

In `WriteReport` each new helper runs directly after the one for its recording, so related keys sit next to each other. The signature and the sources stay the same, and the browser run that calls `WriteReport` with its recorder's records needs no change. It simply gets two more keys. A reader that looks up keys by name is unaffected, but any check that compares a complete report as text would have to be looked at, because the new keys stand in the middle of the object.

A test should record an initialisation, a start and a denied consent, and check both entries with `eventsBefore` 0 and 1 as well as the unchanged single entry in `analytics`. A second one should record the three vibrations from above with a preset between them, and check the order, the counts 2 and 1, and that `Constant` is still 3. An empty recording should give both new keys with empty arrays.

@@ -4,14 +4,17 @@
  * of fields, and the order of those calls is the order in the output. The helpers share a single
  * JsonWriter, so each must leave it balanced: every key followed by one value, every array or
  * object closed. A part missing from the scene is written as null under its usual key, so a reader
- * finds the same keys in each report.
+ * finds the same keys in each report. A recording with nothing in it gives an empty array, an
+ * empty object or counts of 0, for the same reason.
  */
 #include "app/play/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 #include "app/JsonWriter.h"
 #include "app/play/Autopilot.h"
@@ -60,6 +63,21 @@
   return "start";
 }
 
+// A value outside the enum is named like an answer that was never given, which claims the least.
+const char* ConsentName(engine::ConsentOutcome outcome) {
+  switch (outcome) {
+    case engine::ConsentOutcome::Authorized:
+      return "authorized";
+    case engine::ConsentOutcome::Denied:
+      return "denied";
+    case engine::ConsentOutcome::Restricted:
+      return "restricted";
+    case engine::ConsentOutcome::NotDetermined:
+      return "notDetermined";
+  }
+  return "notDetermined";
+}
+
 // The four meter keys stand or fall together: without a combo meter all are null, so a reader can
 // tell a missing meter from one that shows 0.
 void WriteMeters(JsonWriter& json, const LevelView& level) {
@@ -128,7 +146,7 @@
   for (const engine::AnalyticsCall& call : analytics.calls()) {
     const auto* event = std::get_if<engine::AnalyticsProgression>(&call);
     // The recording holds several kinds of call in one variant; those that are not progression
-    // events are passed over.
+    // events have another shape and are left to WriteAnalyticsSetup.
     if (!event) continue;
     json.BeginObject()
         .Field("status", StatusName(event->status))
@@ -140,11 +158,44 @@
   json.EndArray();
 }
 
+// Visits the recorded analytics calls in order: writes an entry for each one that is not a
+// progression event and counts those that are. There is one overload per kind of call and no
+// generic one, so a kind added to the variant later fails to compile until it is handled here.
+struct SetupCallWriter {
+  JsonWriter& json;
+  // The progression events seen so far, which is also the number of entries of "analytics" that
+  // came before the call now visited.
+  int eventsBefore = 0;
+
+  void operator()(const engine::AnalyticsInitialized&) { WriteEntry("initialize", nullptr); }
+  void operator()(const engine::AnalyticsProgression&) { ++eventsBefore; }
+  void operator()(const engine::AnalyticsConsent& consent) {
+    WriteEntry("consent", ConsentName(consent.outcome));
+  }
+
+  // A null outcome is written as null, so that every entry has the same keys.
+  void WriteEntry(const char* call, const char* outcome) {
+    json.BeginObject().Field("call", call).Key("outcome");
+    outcome ? json.Value(outcome) : json.Null();
+    json.Field("eventsBefore", eventsBefore).EndObject();
+  }
+};
+
+// The calls that prepare the analytics, apart from the progression events. A consent given after
+// the first level start shows eventsBefore 1, one given in time shows 0.
+void WriteAnalyticsSetup(JsonWriter& json, const engine::RecordingAnalytics& analytics) {
+  json.Key("analyticsSetup").BeginArray();
+  // One writer for the whole recording, as it carries the count from call to call.
+  SetupCallWriter writer{json};
+  for (const engine::AnalyticsCall& call : analytics.calls()) std::visit(writer, call);
+  json.EndArray();
+}
+
 void WriteHaptics(JsonWriter& json, const engine::RecordingHaptics& haptics) {
   // Slots 0 to 3 are indexed by the preset's own value and slot 4 gathers the calls that are not
   // presets. This holds only while the presets number 0 to 3: a fifth one would share slot 4, and
   // a sixth would write past the array. Two HeavyImpact calls and one without a preset give
-  // HeavyImpact 2 and Constant 1.
+  // HeavyImpact 2 and Constant 1. Constant is also the sum of the counts in "constantHaptics".
   std::array<int, 5> counts{};
   for (const engine::HapticCall& call : haptics.calls()) {
     const auto* preset = std::get_if<engine::HapticPreset>(&call);
@@ -158,6 +209,47 @@
       .Field("Failure", counts[static_cast<std::size_t>(engine::HapticPreset::Failure)])
       .Field("Constant", counts[4])
       .EndObject();
+}
+
+// One distinct constant vibration and how often the game asked for it.
+struct ConstantHapticCount {
+  engine::ConstantHaptic haptic;
+  int count = 0;
+};
+
+// Groups the constant vibrations by their exact values, in the order each was first asked for. The
+// search is linear, which is enough for the few different vibrations a game uses.
+std::vector<ConstantHapticCount> CountConstantHaptics(const engine::RecordingHaptics& haptics) {
+  std::vector<ConstantHapticCount> counts;
+  for (const engine::HapticCall& call : haptics.calls()) {
+    const auto* haptic = std::get_if<engine::ConstantHaptic>(&call);
+    if (!haptic) continue;
+    const auto same =
+        std::find_if(counts.begin(), counts.end(), [haptic](const ConstantHapticCount& counted) {
+          return counted.haptic == *haptic;
+        });
+    if (same != counts.end()) {
+      ++same->count;
+    } else {
+      counts.push_back({*haptic, 1});
+    }
+  }
+  return counts;
+}
+
+// What the Constant count of "haptics" is made of: one entry per distinct vibration, so that a
+// change of its strength or length shows in the report.
+void WriteConstantHaptics(JsonWriter& json, const engine::RecordingHaptics& haptics) {
+  json.Key("constantHaptics").BeginArray();
+  for (const ConstantHapticCount& counted : CountConstantHaptics(haptics)) {
+    json.BeginObject()
+        .Field("amplitude", counted.haptic.amplitude)
+        .Field("frequency", counted.haptic.frequency)
+        .Field("seconds", counted.haptic.durationSeconds)
+        .Field("count", counted.count)
+        .EndObject();
+  }
+  json.EndArray();
 }
 
 // Writes only the object, so the caller must have written its key. The map is sorted by name,
@@ -213,7 +305,9 @@
   WritePlayer(json, manager);
   WriteScreens(json, level);
   WriteAnalytics(json, *records.analytics);
+  WriteAnalyticsSetup(json, *records.analytics);
   WriteHaptics(json, *records.haptics);
+  WriteConstantHaptics(json, *records.haptics);
   json.Key("sounds");
   WriteCounts(json, records.sounds->starts());
   WriteStore(json, store);
